The contract tests cover calls that succeed, but not calls that fail. A client that misspells a method, uses a DISPID the contract lacks, passes the wrong number of arguments, or calls a method that throws should get an error it can act on, and its connection should stay usable. Nothing checks this today, and the test for the connection limit looks only at the message text, not the error code. Please cover these cases, including the code of the connection-limit refusal, so that a change in what clients receive on failure is noticed.

The contract test calls methods that exist, with arguments that fit, and looks at the answers. The failure side is thin. The only error answer that gets examined is the third connection in limitPerAddress(), and there the catch block compares error.failure().message with "Too many connections" and stops. A late-bound client usually decides what to do by the code, because the text is meant for the user. If the code of that refusal changed, this test would still pass.

A failing call is not exercised at all. The server distinguishes several reasons through remote::ErrorCode: UnknownName, MemberNotFound, BadParamCount, and Unexpected for an exception that escapes a method. These are part of what a client is built against, just as the DISPIDs are, so they belong in this test. If two of the codes were swapped, or all of them collapsed into Fail, the present checks would not notice.

One obstacle is the test's own server object. GetServerMessage1 ignores its parameter and returns QString() whatever it gets, so it cannot produce an error. I let it throw os::Error with the text it receives, and keep the empty answer for an empty text. With the argument "Invalid object name 'Bill'." the present method returns an empty string and the call succeeds. With the new body the same argument makes the method throw, and the client should receive a RemoteError whose message is that text and whose code is Unexpected. An empty argument gives an empty string both before and after.

I choose the argument as the trigger rather than a second fixture field like creationError_. That field has to exist because create() takes no input, whereas a method call already carries one. The text then travels to the server and back within a single call, so the comparison also shows that the apostrophes in it survive. A fixture field would need its own reset in the set-up and would be read on the connection's thread for no benefit.

The refused calls share one shape, so they become rows of a data-driven test with the method, the arguments and the expected code. The name "DOSQL2" expects UnknownName. It starts with a real method name on purpose, so a lookup that accepted a matching prefix would be caught. DISPID 8 expects MemberNotFound, because the contract's own numbers end at 7 and the IAppServer ones start far above it. As elsewhere in this test, the type of the variant decides whether the call goes out by name or by number.

The argument count gets two rows, because too few and too many are separate mistakes. GetClientLoginLog takes three texts and is called by name with only "PC-01". GenSER takes one and is called by its DISPID with two. Both expect BadParamCount, and using a name in one row and a DISPID in the other shows that the count matters for both ways of addressing a method. I leave out a row for an argument of the wrong type: which values the server converts to text and which it rejects still has to be checked, and a guess there would make a poor contract.

After each error the test makes an ordinary call to GenSER on the same client and expects "GenSER after". This matters as much as the code. ServerObject promises that an exception becomes the call's error answer and the connection goes on, and a client that mistypes a name should not lose its instance over it either. Without the second call, a server that answered correctly and then hung up would pass.

Both new tests catch only remote::RemoteError. A broken connection or a malformed answer is a different kind of failure, and catching everything would let it pass for a refusal. If the call returns normally, QFAIL says so, in the same way limitPerAddress() already does when a third client is admitted. For the refused calls I compare the code but not the message, since the wording of those messages is not something this test should fix. For the thrown error I compare both, because there the message is the method's own.

In limitPerAddress() I keep the message comparison and put a comparison with ErrorCode::Fail next to it. Fail is the documented code for refusals and limits. For the third client the present check accepts "Too many connections" with any code, so a refusal that carried ClassNotRegistered would pass. With the new comparison that refusal fails the test, although its text is right.

The rest is small. The two new tests need their slots declared beside the other call tests. The comment at the top lists what the test covers, so it should mention failing calls as well. I also include remote/error_codes.h directly, because the test now names its constants and should not depend on the client channel's header to bring them in. No existing check is loosened, and the server itself needs no change.

@@ -1,11 +1,13 @@
 // The contract Halvex_Server_TLB served by a real class factory in this process, with connections
 // handed over exactly as sconn hands them: its type information, calls by name and by DISPID,
-// creation failures, the count of live instances, and the connection limits.
+// the errors that a failing call is answered with, creation failures, the count of live instances,
+// and the connection limits.
 #include "appserver/Halvex_Server_TLB.h"
 #include "os/error.h"
 #include "remote/app_server_interface.h"
 #include "remote/class_factory.h"
 #include "remote/client_channel.h"
+#include "remote/error_codes.h"
 #include "remote/sockets.h"
 #include "sconn_hand_over.h"
 
@@ -46,7 +48,12 @@
     QString GenSER(const QString& name) override { return QStringLiteral("GenSER ") + name; }
     QString GetServerStat(const QString&) override { return QStringLiteral("islogin"); }
     QString GetClientNewVer(const QString&) override { return QString(); }
-    QString GetServerMessage1(const QString&) override { return QString(); }
+    // Fails with the text it is given, so that a test chooses the error through the call itself.
+    QString GetServerMessage1(const QString& error) override {
+        if (!error.isEmpty())
+            throw os::Error(error);
+        return QString();
+    }
     QString GetServerMessage2(const QString&) override { return QString(); }
     QString GetClientLoginLog(const QString& computer, const QString& ip,
                               const QString& account) override {
@@ -74,6 +81,9 @@
     void sameAnswerByNameOrDispid();
     void appServerCallsReachTheObject_data();
     void appServerCallsReachTheObject();
+    void refusedCallsCarryTheirCode_data();
+    void refusedCallsCarryTheirCode();
+    void methodErrorReachesTheClient();
     void failedCreationReportedAndServed();
     void allReleasedWhenLastClientLeaves();
     void limitPerAddress();
@@ -253,6 +263,63 @@
     QVERIFY(answer.result.toString().startsWith(QLatin1String("IAppServer AS_Get")));
 }
 
+void TestHalvexContract::refusedCallsCarryTheirCode_data() {
+    QTest::addColumn<QVariant>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<quint32>("code");
+    // Begins with a real method's name, which must not be enough for a match.
+    QTest::newRow("unknown name") << QVariant(QStringLiteral("DOSQL2")) << QVariantList()
+                                  << remote::ErrorCode::UnknownName;
+    // The first number after the contract's own DISPIDs.
+    QTest::newRow("unknown DISPID") << QVariant(8) << QVariantList()
+                                    << remote::ErrorCode::MemberNotFound;
+    QTest::newRow("too few arguments")
+        << QVariant(QStringLiteral("GetClientLoginLog"))
+        << QVariantList{QStringLiteral("PC-01")} << remote::ErrorCode::BadParamCount;
+    QTest::newRow("too many arguments")
+        << QVariant(Halvex_Server_TLB::Dispid::GenSER)
+        << QVariantList{QStringLiteral("Bill"), QStringLiteral("No")}
+        << remote::ErrorCode::BadParamCount;
+}
+
+void TestHalvexContract::refusedCallsCarryTheirCode() {
+    QFETCH(QVariant, method);
+    QFETCH(QVariantList, args);
+    QFETCH(quint32, code);
+    startFactory();
+    const auto client = connect();
+    QVERIFY(client);
+    try {
+        if (method.typeId() == QMetaType::QString)
+            client->call(method.toString(), args);
+        else
+            client->call(method.toInt(), args);
+        QFAIL("the call was not refused");
+    } catch (const remote::RemoteError& error) {
+        QCOMPARE(error.failure().code, code);
+    }
+    // The refusal ends the call, not the connection.
+    QCOMPARE(client->call(QStringLiteral("GenSER"), {QStringLiteral("after")}).result,
+             QVariant(QStringLiteral("GenSER after")));
+}
+
+void TestHalvexContract::methodErrorReachesTheClient() {
+    startFactory();
+    const auto client = connect();
+    QVERIFY(client);
+    const QString message = QStringLiteral("Invalid object name 'Bill'.");
+    try {
+        client->call(QStringLiteral("GetServerMessage1"), {message});
+        QFAIL("the method's error was lost");
+    } catch (const remote::RemoteError& error) {
+        QCOMPARE(error.failure().message, message);
+        QCOMPARE(error.failure().code, remote::ErrorCode::Unexpected);
+    }
+    // The same object goes on serving its client.
+    QCOMPARE(client->call(QStringLiteral("GenSER"), {QStringLiteral("after")}).result,
+             QVariant(QStringLiteral("GenSER after")));
+}
+
 void TestHalvexContract::failedCreationReportedAndServed() {
     creationError_ = QStringLiteral("Login failed for user 'sa'.");
     startFactory();
@@ -307,6 +374,7 @@
         QFAIL("a third client from the same address was admitted");
     } catch (const remote::RemoteError& error) {
         QCOMPARE(error.failure().message, QStringLiteral("Too many connections"));
+        QCOMPARE(error.failure().code, remote::ErrorCode::Fail);
     }
     first.reset();
     // The place is free once the instance is gone. Connecting before that could still be refused.
